The tests for starting programs watch `touch` through the files it leaves behind, and that hides part of what `startProgram` promises. A file listing cannot show the order of the arguments, a repeated argument or an empty one. The returned process id is checked for being positive, not for belonging to the started program. The folder a program gets when none is given is not checked either. Please have the tests pin down these promises from what the started program itself sees, and keep the present checks, so that a regression there is caught.

The start tests observe a real `touch` by its effects. A started `touch` turns each argument into a file, and the test then looks for the files and compares the count of directory entries with `names.size()`. That is a good check against splitting and shell expansion, because both would create extra names. It is still an indirect view, since a directory shows a set of names and not the list of arguments that the program received.

Three things are lost in that view. Order is lost, because `touch a b` and `touch b a` leave the same folder. Repetition is lost, because touching `same` twice leaves one file. An empty argument is lost as well, because there is no file with an empty name that the test could look for. The header promises that each argument is "passed as it is", so an implementation that dropped empty arguments would break that contract without any file in the listing showing it.

The process id has a similar gap. The working folder test has `ASSERT_GT(platform::startProgram("touch", {"here"}, dir.toStdString()), 0)`, and the failure cases expect -1. Any positive number satisfies the first check, including the id of an intermediate process that has already ended. The header says that the function returns the new process id, and only the started program can confirm that number.

The third gap is the working folder. The header says that an empty `workingFolder` means the current one. The test that passes `dir` proves that a given folder is used, but it says nothing about what the program inherits when the parameter is left out.

All three need a program that writes down its own start. I want to avoid a separate helper executable, because it would need a build target outside this file. `sh` with a fixed script is enough: `printf '%s\0'` writes `$$`, the output of `pwd -P` and `"$@"`, each ended by a zero byte. A zero byte is the one separator that can never occur inside an argument, so an argument with a line break stays in one piece, which a line-based report could not guarantee.

Using a shell in tests that exist partly to prove that no shell is involved needs some care. Here `sh` is the program being started, and it parses only the constant script. What follows the script on its argument list becomes `$0` and the positional parameters, and these are expanded inside double quotes without being parsed again. If `startProgram` itself put a shell line in between, `$HOME` would arrive expanded and the comparison would fail, so the check still does its job.

The report must not be read half-written. The script therefore writes to `$0.part` and renames that file to `$0` once `printf` has succeeded. With that, the existing `waitForFile` is enough, because the final name appears only with complete contents. `reportOfStart` returns an empty optional when the start fails, when no report arrives or when the report has too few fields, and each test asserts on the optional before it looks inside.

Take the list `-n`, an empty string, `same`, `same`, `$HOME`, `two\nlines` and another empty string. With `touch`, the two `same` entries would collapse into one file, the empty strings would give no file at all, and `-n` would be taken as an option. With the report, the test gets back a vector of seven strings and compares it with the one it passed, so a lost final empty string shows up as six elements against seven.

The end of the report is the place for an off-by-one mistake. Every field ends in a zero byte, so `split('\0')` yields one additional empty piece after the last field. A start without arguments gives the id, the folder and that empty piece, which makes three pieces and zero arguments. The loop therefore stops before the last piece, and fewer than three pieces means that the report is malformed. I check the start without arguments as well, because it would expose a reader that counted the trailing piece as an argument.

For the id, the test compares the returned number with `$$`. If `startProgram` returned 4100 for a short-lived parent while the shell ran as 4101, the present `ASSERT_GT` would accept 4100, and the new comparison would reject it. The script does its writing in the main shell, and `$$` keeps that shell's id even inside a substitution, so the value is well defined.

For the folder, the test moves the process into a scratch folder, starts the reporter once without a working folder and once with another one, and compares both reports. `pwd -P` prints the physical path, so the expected side has to be `canonicalPath()`. Otherwise a temporary directory reached through a symbolic link would fail the test for no good reason. The report paths are built from the scratch folder, which is probably absolute, so the second start writes its report to the right place although it runs elsewhere.

Moving the current folder affects the whole test process, and this test has assertions that return early. The document test already changes the folder and restores it by hand before its own assertion. A second manual copy of that would be easy to get wrong, so I introduce a small scope guard, `CurrentFolder`, and let both tests use it. In the document test the folder then goes back when the test ends instead of just before the URL count. The checks after that point compare against a path built from `dir` and against fixed values, so they do not depend on the earlier moment. The URL handlers keep their explicit reset, and the comment there has to say which of the two puts what back.

The existing `touch` checks all stay, since they cover real file names and stray files, which the report does not. The description at the top of the file has to mention the second kind of started program. What the tests should pin down is exact equality: the whole argument vector, the id as a number, and the folder as a path, with nothing asserted beyond what the header of `startProgram` promises.

@@ -1,8 +1,9 @@
 /*
  * Tests starting programs and opening documents by their visible effects. Started programs are
- * real runs of `touch`, observed through the files they create, while opened documents are caught
- * by URL handlers that stand in for the desktop. The remaining tests check how opener exit codes
- * turn into results and how an empty name is answered through the callback.
+ * real runs of `touch`, observed through the files they create, or of `sh` with a fixed script
+ * that writes down what it was started with. Opened documents are caught by URL handlers that
+ * stand in for the desktop. The remaining tests check how opener exit codes turn into results and
+ * how an empty name is answered through the callback.
  */
 #include "platform/Process.h"
 
@@ -15,6 +16,10 @@
 #include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace processTest {
 
@@ -33,6 +38,56 @@
     }
     return false;
 }
+
+// What a started program saw of its own start, beside the id that `startProgram` gave for it.
+struct StartReport {
+    long long returnedId;
+    long long ownId;
+    std::string folder;
+    std::vector<std::string> arguments;
+};
+
+// Writes the shell's process id, its folder and its arguments, each ended by a zero byte. The
+// report gets its final name only when it is complete, so waiting for that name is enough.
+const char* const reportScript =
+    R"sh(printf '%s\0' "$$" "$(pwd -P)" "$@" > "$0.part" && mv "$0.part" "$0")sh";
+
+// Starts `sh` on the script above and reads its report; empty when no usable one came.
+std::optional<StartReport> reportOfStart(const QString& reportPath,
+                                         const std::vector<std::string>& arguments,
+                                         const std::string& workingFolder = {})
+{
+    // After the script `sh` takes its `$0`, here the report's path, and then the arguments, which
+    // it does not parse.
+    std::vector<std::string> all = {"-c", reportScript, reportPath.toStdString()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const long long id = platform::startProgram("sh", all, workingFolder);
+    if (id <= 0 || !waitForFile(reportPath))
+        return std::nullopt;
+    const QList<QByteArray> fields = tometest::readFile(reportPath).split('\0');
+    if (fields.size() < 3)
+        return std::nullopt;
+    StartReport report{id, fields[0].toLongLong(), fields[1].toStdString(), {}};
+    // The last zero byte leaves an empty piece behind it, which is no argument.
+    for (int i = 2; i < fields.size() - 1; ++i)
+        report.arguments.push_back(fields[i].toStdString());
+    return report;
+}
+
+// Moves the whole process to a folder, and back at the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : saved_(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() { QDir::setCurrent(saved_); }
+
+private:
+    const QString saved_;
+};
 
 } // namespace
 
@@ -61,6 +116,21 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), static_cast<int>(names.size()));
 }
 
+// Order, repeats and empty arguments leave no trace in the files of `touch`.
+TEST(Process, ProgramSeesTheExactArgumentListAndTheReturnedId)
+{
+    const QString dir = tometest::newScratchSubdir("args");
+    const std::vector<std::string> args = {"-n", "", "same", "same", "$HOME", "two\nlines", ""};
+    const auto report = reportOfStart(dir + "/report", args);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->arguments, args);
+    EXPECT_EQ(report->returnedId, report->ownId);
+
+    const auto bare = reportOfStart(dir + "/bare", {});
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->arguments.empty());
+}
+
 TEST(Process, WorkingFolderIsUsedAndMissingProgramsFail)
 {
     const QString dir = tometest::newScratchSubdir("cwd");
@@ -70,14 +140,27 @@
     EXPECT_EQ(platform::startProgram("", {}), -1);
 }
 
+TEST(Process, ProgramRunsInTheCurrentFolderUnlessAnotherIsGiven)
+{
+    const QString dir = tometest::newScratchSubdir("current");
+    const QString other = tometest::newScratchSubdir("other");
+    const CurrentFolder inDir(dir);
+    // The script reports the physical path, hence the canonical ones here.
+    const auto inherited = reportOfStart(dir + "/inherited", {});
+    ASSERT_TRUE(inherited.has_value());
+    EXPECT_EQ(inherited->folder, QDir(dir).canonicalPath().toStdString());
+    const auto given = reportOfStart(dir + "/given", {}, other.toStdString());
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->folder, QDir(other).canonicalPath().toStdString());
+}
+
 TEST(Process, OpenDocumentGivesPathsAsFileUrlsAndUrlsAsThey)
 {
     UrlCatcher catcher;
     for (const char* scheme : {"file", "mailto", "http"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
     const QString dir = tometest::newScratchSubdir("doc");
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(dir);
+    const CurrentFolder inDir(dir);
 
     // A relative name is resolved against the current folder, and its # must stay part of the
     // path; read as the start of a fragment, it would cut the name to "a book ".
@@ -87,9 +170,8 @@
     EXPECT_TRUE(platform::openDocument("http://example.com/a?b=c"));
     EXPECT_FALSE(platform::openDocument(""));
 
-    // The folder and the handlers belong to the whole process, and `catcher` dies with this test,
-    // so all are put back before the assertion below can return early.
-    QDir::setCurrent(saved);
+    // The handlers belong to the whole process, and `catcher` dies with this test, so they are
+    // put back before the assertion below can return early; `inDir` puts the folder back itself.
     for (const char* scheme : {"file", "mailto", "http"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 
